`storedFloats` and `storedDoubles` are meant to return little-endian sample bytes for WAV test data, but they return whatever layout the host uses in memory. On a big-endian machine the bytes of each sample come out reversed, while the integer fields of the same WAV image are still correct, so reader tests would get malformed input and blame the reader. Both functions should produce the same little-endian bytes on big-endian and little-endian hosts. Output on little-endian hosts must stay byte for byte what it is today, and the signatures must not change.

The opening comment promises that every number is written least significant byte first, but the two floating-point functions do not keep that promise. `storedFloats` sizes a byte vector and then calls `std::memcpy` from `values.data()`, so its output is the host's own memory layout. `storedDoubles` does the same for 64-bit values. The order is right only when the host happens to be little-endian.

The comment inside `storedFloats` admits this, while `storedDoubles` has the same limitation without a word about it. A WAV file has a fixed byte order, so a helper that builds test images should not depend on the machine that runs it. The failure would also be misleading. The integer fields written through `putNumber` would be correct and only the samples would be wrong, which looks like a decoder bug.

A concrete value shows the difference. The float -0.5f has the bit pattern 0xBF000000, and the file needs the bytes 00 00 00 BF. On a big-endian host the present copy gives BF 00 00 00. A reader that assembles those bytes in little-endian order gets 0x000000BF, a tiny positive denormal instead of -0.5. For the double 0.125, the pattern is 0x3FC0000000000000. The file needs six zero bytes followed by C0 3F, but the big-endian copy starts with 3F C0 and ends with the zeros.

`putNumber` already solves the ordering problem for integers. It takes byte i by shifting the value right by 8 * i, and a shift works on the numeric value, not on its storage. What is missing is a way to hand it a float or a double. A plain conversion to `std::uint64_t` would be wrong, because it converts the number instead of keeping the representation: 0.125 would become 0. So I need the bit pattern as an unsigned integer first, and `putNumber` can do the rest.

I get the pattern with a small template, `bitPattern`, which copies the value into an unsigned integer of the same size with `std::memcpy`. That is well defined, whereas reading the float through a cast integer pointer would break the aliasing rules. `std::bit_cast` would say the same thing more briefly, but it needs C++20, and I would have to check that the build allows it. The `memcpy` form works under older standards too, and the function is already in use here. A `static_assert` on the two sizes stops a mismatched pair of types at compile time.

The other obvious route is to detect the host's byte order and reverse each sample when it is big-endian. I don't want that, because it creates a second branch that never runs on an ordinary development machine. Going through the integer value takes the same path everywhere, so a test on a little-endian host exercises the same code that a big-endian host would run. One assumption remains: the host must store floating-point values and integers of the same size in the same byte order. I state it in a comment, since it holds on the platforms this is likely to meet.

On a little-endian host nothing changes for callers. -0.5f still becomes 00 00 00 BF and 0.75f still becomes 00 00 40 3F. The decoder tests pass such values, as well as 1e300 as a double, so identical bytes matter. Because the pattern is copied rather than computed, negative zero, infinities and NaN payloads keep their bits. I pass the value by const reference down to the copy, so that no extra floating-point copy is made on the way.

An empty list needs a thought as well. At present `storedFloats({})` calls `memcpy` with a length of zero and with pointers that may be null, which the language does not strictly permit. With a loop over the values there is no copy at all, and the result is still an empty vector. I reserve `values.size() * sizeof(float)` bytes, or the `double` equivalent, up front, so appending byte by byte does not cause repeated reallocation.

The comments have to follow the behaviour. The warning about little-endian hosts in `storedFloats` stops being true, so an example pattern with its stored bytes takes its place. The opening comment can now say outright that floating-point numbers are included and that the host's order does not matter. The comment in `putNumber` should explain why the shift is independent of that order, because the sample functions now rely on it.

A test should pin literal bytes instead of comparing against another `memcpy`, which would repeat the same dependence on the host. `storedFloats({-0.5f})` should equal 00 00 00 BF, and `storedDoubles({0.125})` should equal 00 00 00 00 00 00 C0 3F. Those expectations hold on a little-endian machine both now and afterwards, so they guard against a regression there. Only a run on a big-endian target would show the present code failing.

@@ -1,7 +1,8 @@
 /*
  * Assembles WAV byte images. WavBytes keeps chunks in insertion order, and bytes() writes each one
  * as a tag, a size and a body, then wraps them in a RIFF or RF64 header. The free functions build
- * fmt bodies and sample data to pass to add. Every number is written least significant byte first.
+ * fmt bodies and sample data to pass to add. Every number, integer or floating-point, is written
+ * least significant byte first, whatever the byte order of the host.
  */
 #include "support/WavBytes.h"
 
@@ -19,9 +20,30 @@
 void putNumber(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         // Byte i holds bits 8i to 8i+7, so 0x1234 over 2 bytes gives 0x34, 0x12, and higher bytes
-        // beyond the count are dropped.
+        // beyond the count are dropped. The shift acts on the value and not on its storage, so the
+        // host's byte order has no effect.
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Returns the bits of a float or double as an unsigned integer of the same size, ready for
+// putNumber. Converting the number itself would not do: 0.125 would become 0. The bits are copied
+// unchanged, so negative zero, infinities and NaN payloads survive. The host is assumed to store
+// floating-point values and integers in the same byte order.
+template <typename Bits, typename Real>
+Bits bitPattern(const Real& value) {
+    static_assert(sizeof(Bits) == sizeof(Real), "The integer must be as wide as the value");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+void putFloat(std::vector<std::uint8_t>& out, const float& value) {
+    putNumber(out, bitPattern<std::uint32_t>(value), 4);
+}
+
+void putDouble(std::vector<std::uint8_t>& out, const double& value) {
+    putNumber(out, bitPattern<std::uint64_t>(value), 8);
 }
 
 } // namespace
@@ -116,16 +138,23 @@
 }
 
 std::vector<std::uint8_t> storedFloats(const std::vector<float>& values) {
-    std::vector<std::uint8_t> out(values.size() * sizeof(float));
-    // Copies the host's in-memory layout, which matches little-endian file order only on a
-    // little-endian host.
-    std::memcpy(out.data(), values.data(), out.size());
+    std::vector<std::uint8_t> out;
+    out.reserve(values.size() * sizeof(float));
+    for (const float& value : values) {
+        // For example, -0.5f has the bit pattern 0xBF000000 and stores 0x00, 0x00, 0x00, 0xBF.
+        putFloat(out, value);
+    }
     return out;
 }
 
 std::vector<std::uint8_t> storedDoubles(const std::vector<double>& values) {
-    std::vector<std::uint8_t> out(values.size() * sizeof(double));
-    std::memcpy(out.data(), values.data(), out.size());
+    std::vector<std::uint8_t> out;
+    out.reserve(values.size() * sizeof(double));
+    for (const double& value : values) {
+        // For example, 0.125 has the bit pattern 0x3FC0000000000000 and stores six zero bytes, then
+        // 0xC0, 0x3F.
+        putDouble(out, value);
+    }
     return out;
 }
 
